When a crash test fails because gfix or the writer process did not behave, the returned text often hides why. A gfix that cannot be started reads the same as one that runs past its limit, and a writer that ends early reads the same as one that is too slow. If the writer has already ended when the kill is due, the signal can even hit the test's own process group. The failure text should name the cause, include any available error output and, for a started writer, say how many reports were counted. Successful runs must stay as they are.

Both functions return an empty QString for success and a text for failure, so that text is what a developer has to work with when a crash test goes red. The callers in the importer, takeover and database tests store it in `fehler` or `befund`, and they probably hand it straight to the test's failure message. The aim is therefore that the text alone says which of the possible things went wrong.

On the gfix side the present code merges two cases on purpose: its comment says that a gfix which could not be started ends with the same text as one that did not finish. Someone whose gfix is not installed is told "gfix ist nicht fertig geworden", which points to a hang. A non-zero exit has a different problem. If gfix printed anything, only that output is returned, so it looks like a validation finding, and the exit code is lost. If gfix printed nothing, the text is "gfix endete mit Fehler", again without the code.

On the writer side the loop head joins two conditions with `||`: the time limit has passed, or the process is no longer running. Both lead to "Der Schreiber lief nicht wie erwartet: " plus the error output. The check after the kill also joins two conditions, a `waitForFinished` that fails and an exit status other than `CrashExit`, and its text leaves the error output out altogether. None of these texts says how many lines had been counted, although `gesehen` holds that number.

The kill itself has a worse failure. `waitForReadyRead` can notice the end of the process while it collects the last output. The lines are then still in `rest`, the inner loop counts them, and the `anzahl`-th one leads to `::kill(pid_t(schreiber.processId()), SIGKILL)`. Once QProcess has seen the end, `processId()` returns 0, and `kill` with a pid of 0 signals every process in the caller's group. The test program would kill itself and report nothing, which is the least helpful outcome of all. So I check the state before the delay and return a failure if the writer is gone. Checking there also avoids a pointless sleep, and the sleep does not let QProcess process anything, so its view of the state cannot change before the kill.

Take a writer that prints three counted lines and exits with code 0, with `anzahl` at 3. If QProcess sees the exit together with the last output, the present lines send SIGKILL to process group 0. With the new lines the result is "Der Schreiber endete vor dem Abschuss mit Code 0 (3 von 3 Meldungen)." If the exit falls into the delay instead, QProcess still holds the real pid, the signal has no effect, and the exit status is `NormalExit`. Today that gives "Der Schreiber endete nicht durch den Abschuss."; afterwards it gives the same new text as the first case, which is right because the cause is the same.

Now take a gfix run that prints one line of error text and exits with code 1. Today the caller gets just that line. Afterwards it gets "gfix endete mit Code 1: " followed by the line. The complete trimmed output is still in the text, so a test that searches it for a message keeps working. When gfix exits normally with code 0, `befund` is built from the same bytes with the same conversion and trimming, so the filtering that follows gets the same input as before.

To tell a failed start from a timeout I use `gfix.error()` rather than a separate `waitForStarted`. `waitForFinished` already waits for the start and sets `FailedToStart` when it fails, so a second wait would only bring in another limit. In the timeout case I also pass on whatever gfix has printed so far, since that may show how far the validation got.

Two small helpers in an unnamed namespace serve both functions: `endeText` says how a process ended, and `mitAusgabe` joins a cause with the output and closes the sentence with a full stop if there is none. I considered printing the signal number from `exitCode()` after a crash, but Qt documents that value as meaningful only after a normal exit, so the text says "durch ein Signal" and nothing more. The count of reports belongs to the writer only, so it sits in a local lambda, `fehlschlag`, which also reads the error output.

At the loop head the order of the questions matters. I ask for the state first, because a writer that has ended and is also past the limit failed by ending, and the limit is then only a consequence. In the time limit branch the kill and the wait of 5000 ms stay, so the writer still gets the chance to end and its error output is collected before the text is built. The case of an ended writer needs neither a kill nor a wait.

The text for a failed start changes too. Today it is the bare `errorString()`, which does not say which process is meant. It now begins with "Der Schreiber", names the program path and says that it did not start. That path matters because the callers pass the writer as a macro, so a wrong build setting would become obvious. No line has been read at that point, so a count would add nothing there.

A test should pin down the causes with small programs: a path that does not exist, a program that exits at once with a known code, and one that sleeps past a short limit. The case of a writer that prints its lines and exits immediately deserves its own check, because there the outcome has to be a returned text and not a dead test program. Such a test should look for the cause, the code and the count in the text and leave the exact wording free. A writer that is killed as planned must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Checks a database file with gfix and kills a writer process in the middle of its work, the two
  * halves of a crash test. The halves share no state: each starts a QProcess, waits with a limit
- * and returns an empty QString for success or a text for failure. The kill has to come first,
+ * and returns an empty QString for success or a text for failure. That text names the cause and
+ * carries the output of gfix or the error output of the writer. The kill has to come first,
  * because an empty result from schreiberAbschiessen means that the writer has ended and no longer
  * touches the file.
  */
@@ -17,6 +18,28 @@
 
 namespace zv::test {
 
+namespace {
+
+// How an ended process came to its end. The exit code has a meaning only after a normal exit, so a
+// signal is named without its number.
+QString endeText(const QProcess& prozess)
+{
+    if (prozess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("durch ein Signal");
+    return QStringLiteral("mit Code %1").arg(prozess.exitCode());
+}
+
+// Joins the cause of a failure and what the process printed, if it printed anything.
+QString mitAusgabe(const QString& ursache, const QByteArray& ausgabe)
+{
+    const QString text = QString::fromLocal8Bit(ausgabe).trimmed();
+    if (text.isEmpty())
+        return ursache + QStringLiteral(".");
+    return ursache + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
 QString gfixProgramm()
 {
     const QString gefunden = QStandardPaths::findExecutable(QStringLiteral("gfix"));
@@ -28,13 +51,17 @@
     QProcess gfix;
     gfix.setProcessChannelMode(QProcess::MergedChannels);
     gfix.start(gfixProgramm(), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), datei});
-    // waitForFinished also returns false when gfix could not be started, so that case ends here
-    // with the same text.
-    if (!gfix.waitForFinished(60000))
-        return QStringLiteral("gfix ist nicht fertig geworden");
-    const QString befund = QString::fromLocal8Bit(gfix.readAll()).trimmed();
+    // waitForFinished also returns false when gfix could not be started; the error tells that case
+    // from a gfix that is still running after the limit.
+    if (!gfix.waitForFinished(60000)) {
+        if (gfix.error() == QProcess::FailedToStart)
+            return QStringLiteral("gfix startete nicht: ") + gfix.errorString();
+        return mitAusgabe(QStringLiteral("gfix ist in 60 s nicht fertig geworden"), gfix.readAll());
+    }
+    const QByteArray ausgabe = gfix.readAll();
     if (gfix.exitStatus() != QProcess::NormalExit || gfix.exitCode() != 0)
-        return befund.isEmpty() ? QStringLiteral("gfix endete mit Fehler") : befund;
+        return mitAusgabe(QStringLiteral("gfix endete ") + endeText(gfix), ausgabe);
+    const QString befund = QString::fromLocal8Bit(ausgabe).trimmed();
     // Both patterns are anchored and run on the simplified line, so only a line that consists of
     // nothing but the warning and its number passes.
     static const QRegularExpression warnung(QStringLiteral("^Number of pointer page warnings ?: ?\\d+$"));
@@ -59,17 +86,25 @@
     schreiber.setProcessChannelMode(QProcess::SeparateChannels);
     schreiber.start(programm, argumente);
     if (!schreiber.waitForStarted(10000))
-        return schreiber.errorString();
+        return QStringLiteral("Der Schreiber %1 startete nicht: ").arg(programm) + schreiber.errorString();
     int gesehen = 0;
+    // Every failure from here on also says how far the writer came.
+    const auto fehlschlag = [&](const QString& ursache) {
+        const QString stand = QStringLiteral(" (%1 von %2 Meldungen)").arg(gesehen).arg(anzahl);
+        return mitAusgabe(ursache + stand, schreiber.readAllStandardError());
+    };
     bool getoetet = false;
     QElapsedTimer uhr;
     uhr.start();
     QByteArray rest;
     while (!getoetet) {
-        if (uhr.elapsed() > zeitlimitMs || schreiber.state() != QProcess::Running) {
+        // The state comes first: a writer that has ended did not fail because of the limit.
+        if (schreiber.state() != QProcess::Running)
+            return fehlschlag(QStringLiteral("Der Schreiber endete vorzeitig ") + endeText(schreiber));
+        if (uhr.elapsed() > zeitlimitMs) {
             schreiber.kill();
             schreiber.waitForFinished(5000);
-            return QStringLiteral("Der Schreiber lief nicht wie erwartet: ") + QString::fromLocal8Bit(schreiber.readAllStandardError());
+            return fehlschlag(QStringLiteral("Der Schreiber kam in %1 ms nicht weit genug").arg(zeitlimitMs));
         }
         // The result is not needed: after a second without output the loop head checks state and
         // time again, so the limit can be overrun by about a second.
@@ -82,6 +117,10 @@
             const QString z = QString::fromLatin1(rest.left(ende));
             rest.remove(0, ende + 1);
             if (zeile(z) && ++gesehen == anzahl) {
+                // The end may have been noticed together with the last output. processId is 0 then,
+                // and a kill with 0 would hit the process group of the test itself.
+                if (schreiber.state() != QProcess::Running)
+                    return fehlschlag(QStringLiteral("Der Schreiber endete vor dem Abschuss ") + endeText(schreiber));
                 QThread::usleep(verzoegerungUs);
                 ::kill(pid_t(schreiber.processId()), SIGKILL);
                 getoetet = true;
@@ -90,8 +129,10 @@
     }
     // A process ended by SIGKILL reports CrashExit; a writer that finished by itself during the
     // delay reports NormalExit and is a failure.
-    if (!schreiber.waitForFinished(10000) || schreiber.exitStatus() != QProcess::CrashExit)
-        return QStringLiteral("Der Schreiber endete nicht durch den Abschuss.");
+    if (!schreiber.waitForFinished(10000))
+        return fehlschlag(QStringLiteral("Der Schreiber lief 10 s nach dem Abschuss noch"));
+    if (schreiber.exitStatus() != QProcess::CrashExit)
+        return fehlschlag(QStringLiteral("Der Schreiber endete vor dem Abschuss ") + endeText(schreiber));
     // What the writer reported before the kill reached it still counts.
     rest += schreiber.readAllStandardOutput();
     for (const QByteArray& z : rest.split('\n'))
